Some damaged values in a stored catalogue entry are read as if they were sound, so the listing can show a wrong summary instead of making it again from the capture. A null feed list becomes an entry with no feeds, a fractional or negative count is cut or wrapped, a day that is not text passes for a missing day, and a fingerprint number too large for a signed 64-bit integer turns negative. Such an entry should be refused like other malformed ones, by `entry_from_value` too, while well-formed entries read as before and neighbouring entries still load.

The reading code promises that an entry is either usable or refused, and most of it keeps that promise because `at` and `get` throw on a missing key or a wrong type. The trouble is in the places where a wrong value does not throw. There the reader produces an entry that looks normal but says something the stored text never said, and `load` puts it into `m_roots` with a matching fingerprint. A refused entry only costs one more reading of a capture, whereas a wrongly accepted one can be served for as long as the file stays unchanged. So wherever the two are in doubt, refusing is the better answer.

The clearest case is `feeds`. The present lines take `value.at("feeds")`, reserve `feeds.size()` and loop over it. For a null value the size is 0 and the loop body does not run, so nothing throws and the entry goes on with an empty list. An object is accepted too if its member values happen to be feeds, because iterating over a JSON object gives those values. I want `feeds` checked with `is_array` before the reserve, with none returned otherwise. An empty array stays valid, since that is a well-formed way of saying there are no feeds.

The counts in a week are the second case. `week.at("observedDays").get<uint64_t>()` converts any JSON number, whether or not it is a count. With `observedDays` stored as 6.5 the present line gives 6, and with -1 it gives 18446744073709551615. `countriesWithTotal` is read the same way and fails the same way. Under the new lines both 6.5 and -1 make `count_from_value` answer none, `feed_from_value` returns none in turn, and the entry is refused. A stored 6 still gives 6.

In `count_from_value` I first ask `is_number_integer`, which rules out fractions, text and booleans. The sign needs more care than asking for `is_number_unsigned` alone. A value parsed from text holds 3 as an unsigned number, but a value built in memory may hold the same 3 as a signed one, and `entry_from_value` takes any `Value`, including the one `kept_summary.cpp` passes. So a signed integer is refused only if it is below zero. A count written as 6.0 is a floating-point value and is refused as well; that is acceptable because counts are `uint64_t` and are probably written as plain integers.

The third case is `text_or_none`. It answers none for everything that is not a string, so a `latestReadingDay` stored as the number 20240105 becomes a week with no latest day. That is indistinguishable from a proper null, which is the legitimate way to say there is none. The new body returns none for null and otherwise calls `get<std::string>()`, which returns the text or throws on any other type. The exception then takes the route that the comment on `feed_from_value` already describes: it is caught in `entry_from_value`. Every caller of the helper gains the same strictness without a change at the call.

I considered having `text_or_none` report the bad type through its return value, but it already uses an empty optional for a real answer, so it would need a nested optional or a second flag. Throwing is simpler and matches how the other members fail. For the counts there is no such clash, because a count has no null form, so an empty optional can mean a refused value. That also keeps the failure next to the other checks in `feed_from_value` that return none.

The last case is the fingerprint. The loop in `load` accepts a number if `is_number_integer` holds and then calls `get<int64_t>()`. That test is also true for unsigned integers above the signed range, so a stored 18446744073709551615 becomes -1. A `Fingerprint` holds `int64_t` values, so a number that large cannot be one of its elements and must be damage. The new code checks the unsigned value with `std::in_range<int64_t>` before converting it, which is why `<utility>` is included. A stored -1 is still accepted, because negative elements are legitimate in a signed array.

Putting that range check into the existing loop would add another condition to the `whole` flag, which already has to carry a failure through the remaining turns and fill in zeros that are then thrown away. I would rather move the reading into `fingerprint_from_value`, which returns none at the first bad number. `load` then has one condition for both halves of a kept entry, `!print || !entry`, followed by `continue`. The array test and the length of seven stay, the latter now taken from `print.size()`.

The behaviour of `load` around this does not shift. A refused entry still leads to `continue`, so the next id under the same root is read. `try_emplace` still leaves an id that is already in memory alone, and loading still does not touch `m_changed`. The cache file keeps its layout, so nothing already stored in sound form needs rewriting. What does shift is the public answer of `entry_from_value`: for a null `feeds`, a bad count or a non-text day it now gives none where it gave an entry. `kept_summary.cpp` calls it as well, and it probably treats none as a reason to read the capture, as the optional result suggests, but I still have to check that.

I leave the range of the counts alone. One could argue that `observedDays` should not exceed 7, but that is a rule about the meaning of a week and not about whether the stored value can be read faithfully. The same goes for the form of a day: any text is still accepted as before.

Tests should start from a well-formed entry with a feed and a week and spoil one member at a time: `feeds` as null, `observedDays` as 6.5 and as -1, `countriesWithTotal` as -1, and `latestReadingDay` as a number. Each must give none from `entry_from_value`. Beside them, a null `latestReadingDay` and an empty `feeds` array must still give an entry, and so must a count held as a signed positive number. The existing check that an entry written by `json_text` reads back equal guards the ordinary path. For `load`, a cache file with one fingerprint number of 18446744073709551615 next to a sound entry should yield a miss for the first id, even when asked with -1 in that position, and a hit for the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace quillon_lib::library::energy {
 
@@ -95,6 +96,26 @@
     load();
 }
 
+// None unless the value is an array of seven integers that each fit an int64_t, in the order
+// fingerprint_of gives them.
+static std::optional<Fingerprint> fingerprint_from_value(const ampora::json::Value& value)
+{
+    Fingerprint print {};
+    if (!value.is_array() || value.size() != print.size())
+        return std::nullopt;
+    for (size_t at = 0; at < print.size(); ++at) {
+        const auto& number = value[at];
+        if (!number.is_number_integer())
+            return std::nullopt;
+        // Signed numbers are written, so a larger one is damage; get would wrap it to a negative
+        // number, which a real fingerprint may hold.
+        if (number.is_number_unsigned() && !std::in_range<int64_t>(number.get<uint64_t>()))
+            return std::nullopt;
+        print[at] = number.get<int64_t>();
+    }
+    return print;
+}
+
 // A cache file that cannot be read is only a slower first listing.
 void SummaryCache::load()
 {
@@ -116,23 +137,14 @@
         for (const auto& [id, kept] : entries.items()) {
             if (!kept.is_object() || !kept.contains("fingerprint") || !kept.contains("entry"))
                 continue;
-            const auto& numbers = kept["fingerprint"];
+            auto print = fingerprint_from_value(kept["fingerprint"]);
             auto entry = entry_from_value(kept["entry"]);
-            if (!numbers.is_array() || numbers.size() != 7 || !entry)
+            if (!print || !entry)
                 continue;
-            Fingerprint print {};
-            bool whole = true;
-            for (size_t at = 0; at < 7; ++at) {
-                // Once one number is not an integer, whole stays false for the rest of the loop,
-                // and the zeros filled in are never stored because the print is then discarded.
-                whole = whole && numbers[at].is_number_integer();
-                print[at] = whole ? numbers[at].get<int64_t>() : 0;
-            }
             // An entry already in memory wins over the one from the file, since try_emplace leaves
             // an existing id as it is. m_changed is not touched, so loading alone does not cause a
             // write.
-            if (whole)
-                m_roots[root].try_emplace(id, print, std::move(*entry));
+            m_roots[root].try_emplace(id, *print, std::move(*entry));
         }
     }
 }
@@ -192,15 +204,31 @@
     return std::nullopt;
 }
 
-// A null, or anything else that is not text, reads as none. Callers fetch the value with at, so
-// the key itself must be present.
+// Only a null reads as none; get throws for anything else that is not text, so a damaged value
+// does not pass for an absent one. Callers fetch the value with at, so the key itself must be
+// present.
 static std::optional<std::string> text_or_none(const ampora::json::Value& value)
 {
-    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
-}
-
-// Fails in two ways: unknown coverage or outcome names return none, while a missing key or wrong
-// type throws and is caught in entry_from_value. Only week and sourceUrl may be absent.
+    if (value.is_null())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// None unless the value is a whole number from zero up: get alone would cut a fraction off and
+// wrap a negative number to a huge one.
+static std::optional<uint64_t> count_from_value(const ampora::json::Value& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A value not parsed from text may hold a count as a signed number, so only the sign decides.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0)
+        return std::nullopt;
+    return value.get<uint64_t>();
+}
+
+// Fails in two ways: unknown coverage or outcome names and numbers that are no count return none,
+// while a missing key or wrong type throws and is caught in entry_from_value. Only week and
+// sourceUrl may be absent.
 static std::optional<FeedSummary> feed_from_value(const ampora::json::Value& value)
 {
     FeedSummary feed;
@@ -208,9 +236,12 @@
     feed.detail = value.at("detail").get<std::string>();
     if (value.contains("week")) {
         const auto& week = value["week"];
+        auto observed_days = count_from_value(week.at("observedDays"));
+        auto countries_with_total = count_from_value(week.at("countriesWithTotal"));
+        if (!observed_days || !countries_with_total)
+            return std::nullopt;
         feed.week = FeedWeek { week.at("start").get<std::string>(), week.at("end").get<std::string>(),
-            week.at("observedDays").get<uint64_t>(), text_or_none(week.at("latestReadingDay")),
-            week.at("countriesWithTotal").get<uint64_t>() };
+            *observed_days, text_or_none(week.at("latestReadingDay")), *countries_with_total };
     }
     if (value.contains("sourceUrl"))
         feed.sourceUrl = value["sourceUrl"].get<std::string>();
@@ -246,6 +277,9 @@
             return std::nullopt;
         entry.coverage = *coverage;
         const auto& feeds = value.at("feeds");
+        // A null has size 0 and would otherwise read as an entry without feeds.
+        if (!feeds.is_array())
+            return std::nullopt;
         // Entries are kept by the thousand: no room beyond their feeds.
         entry.feeds.reserve(feeds.size());
         for (const auto& feed : feeds) {
